The order statistics tests cover a user with a holding and a lessee, but not the requests at the edges. Please cover a user who has neither holding nor lease: his report should still open, name him and end up with nothing available for ordering. Please also cover a request whose user id is below 1, which should disable the button and open no window. The check of the name line in the "Select User" test should fail cleanly when the report is too short, instead of reading past the end of the list.

The statistics report exists to tell a clerk what a user can still order. The checks around the places I touch deal with a user who has something: Smith ends at "Total Available Inventory for Ordering : 3.25", and the next test gives Jones a lease. The fixture's own comment says that Jones starts with nothing, so the data for the empty case is already there.

That empty case matters because it is the zero point of the total. If the report took a figure from somebody else's holding, or stopped early for a user without any source, the lessee test would only catch it mixed up with the lease. A user with nothing isolates the question: the window opens, the report names him, and the total is zero.

The second gap concerns the user id itself. WaterOrderUserStatsShow is documented to do one thing for a user below 1: it disables the owner's "User Stats" button. A clerk cannot easily reach that path from the Order page, because the button is meant to be disabled whenever no user is chosen. The other pages reach the same function through the static WaterOrderUserStatsShowFrom, so I call that one directly with the book and the page's window.

The third weakness is in the test code. Inside the modal responder, the name line is read as fromSelect.items(kStatsList)[3]. Items is a std::vector of strings, and operator[] does no bounds check. If the report ever has fewer than four lines, the expression is undefined behaviour, and the test may crash where it should say what is wrong.

Take a report of two lines as an example. Today, index 3 reads beyond the end of that vector, and the outcome is arbitrary. With lineAt, the same call returns "<no line>", which differs from "Smith, Ann", so EXPECT_EQ records an ordinary failure with both texts. For a report of normal length, lineAt returns the element at index 3, exactly as the subscript does.

An ASSERT_GT on the size looks like the obvious alternative, but it is wrong in this place. A fatal assertion returns from the lambda, and the lambda is what closes the statistics window and then ends the modal dialog. Returning early would leave the "Select User" dialog open without anyone to answer it. A value that cannot match keeps the failure non-fatal, and the responder still does its closing clicks.

I considered vector::at as well. It is bounds-checked, but it throws, and the exception would have to travel out of a responder that runs while a dialog is up. It would skip the closing clicks too. A small helper beside has is simpler, and the new test can use it for its own header lines.

For the user with nothing, I expect "System User ID : " with Jones's id at index 1 and "Jones, Ann" at index 3. I also expect "Total Shares :0.00", no "Source Inventory(s)" section and no "Water Leasor :" section, and "Total Available Inventory for Ordering : 0.00". Smith's report ends in 3.25 under the same label, so the zero also shows that his holding does not leak into another user's total. The two decimals of the zero follow the form of the other figures, so I take "0.00" to be the right text, although that is an inference from the existing expectations. I make no claim about the "Water Leasee :" heading here, because I have not established whether it is printed when there is no lease.

For ids below 1, I use both 0 and -1, since the boundary is at 1 and -1 is the value the Order page starts its user with. Each round clears the user box and chooses a real user first, Smith for 0 and Jones for -1, and asserts that the button is enabled. Without that step, a disabled button afterwards would prove nothing. For 0 with "Smith, Ann" in the box, the button must go from enabled to disabled, the box must keep its text, and no window titled "Stats for : Smith, Ann" may exist.

An absence check can pass for the wrong reason, for instance if the call never reaches the order page. The disabled button already argues against that, but I also finish with the same call for Jones's real id and expect his window. Only the id differs between that request and the one with -1, so the pair pins the boundary rather than some unrelated refusal. I run the queue dry after each direct call, because a direct call does not get the pumping that the desktop's gestures do.

Looking for a window by title now happens in several places, so I put it in statsOpen, which takes the user's name. The last expectation of the User page test uses it too. The title it searches for is still "Stats for : Smith, Ann", and a FindWindow result that is no window still counts as not open, so that check keeps its strength. I do not use desk.find for absence, because it fails the test when there is no such window.

What remains is small. The opening comment of the tests should mention the two edge requests, and <utility> and <vector> belong among the includes, since the list of ids and names uses them directly. An id that is above zero but belongs to no user stays out of this work: the documented contract speaks only of ids below 1, and I do not want to pin behaviour that nobody has decided. No existing expectation is weakened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The order statistics of a user, opened from the "Order" page, the "User"
 // page and its "Select User" dialog: who the user is, what he can order
-// from, and the total left for ordering.
+// from, and the total left for ordering. A user with nothing to order from
+// still gets his report; a request without a user opens no window.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookpageorder.h"
 #include "bookpageusers.h"
@@ -21,6 +24,18 @@
 // merely contains the text does not count.
 bool has(const Items& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line at this index, or "<no line>" when the report is shorter. The comparison then fails as
+// any other does, and the test can still close what it has opened.
+std::string lineAt(const Items& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string("<no line>");
+}
+
+// Whether a statistics window of this user ("last, first") is open. Unlike desk.find, it does not
+// fail the test when there is none.
+bool statsOpen(const std::string& name) {
+    return IsWindow(FindWindow(nullptr, ("Stats for : " + name).c_str())) != 0;
 }
 
 // Two users, of whom only Smith has a holding: 10 shares at an allocation of 0.5 with 3.25 left.
@@ -112,6 +127,23 @@
     EXPECT_EQ(stats.focus(), IDOK);
 }
 
+// The zero point of the total: neither a holding nor a lease. The report still opens and names the
+// user, and nothing of Smith's holding gets into it.
+TEST_P(OrderStats, AUserWithNothingHasNothingLeftForOrdering) {
+    Dialog p = orderPage();
+    chooseUser(p, "Jones");
+    // The button goes by the user alone, not by what he can order from.
+    ASSERT_TRUE(p.enabled(O::kUserStats));
+    p.click(O::kUserStats);
+    const Items lines = desk.find("Stats for : Jones, Ann").items(kStatsList);
+    EXPECT_EQ(lineAt(lines, 1), "System User ID : " + std::to_string(jones));
+    EXPECT_EQ(lineAt(lines, 3), "Jones, Ann");
+    EXPECT_TRUE(has(lines, "Total Shares :0.00"));
+    EXPECT_FALSE(has(lines, "Source Inventory(s)"));
+    EXPECT_FALSE(has(lines, "Water Leasor :"));
+    EXPECT_TRUE(has(lines, "Total Available Inventory for Ordering : 0.00"));
+}
+
 // One lease seen from both sides: for the lessee it is all he can order from, for the lessor it is
 // listed but leaves his total alone.
 TEST_P(OrderStats, ALesseeWithoutHoldingsCountsTheLeaseOnly) {
@@ -169,6 +201,28 @@
     EXPECT_FALSE(IsWindow(second.hwnd()));
 }
 
+// The way in that the other pages use, with an id that is no user's. The id counts, not the name
+// in the user box: the request only disables the button.
+TEST_P(OrderStats, AUserBelowOneOnlyDisablesTheButton) {
+    Dialog p = orderPage();
+    const std::vector<std::pair<LONG, std::string>> requests = {{0, "Smith"}, {-1, "Jones"}};
+    for (const auto& [userID, last] : requests) {
+        p.type(O::kUser, "");
+        chooseUser(p, last);
+        // Enabled first, or finding it disabled afterwards would say nothing.
+        ASSERT_TRUE(p.enabled(O::kUserStats)) << userID;
+        O::WaterOrderUserStatsShowFrom(&book(), p.hwnd(), userID);
+        desk.pump();
+        EXPECT_FALSE(p.enabled(O::kUserStats)) << userID;
+        EXPECT_EQ(p.text(O::kUser), last + ", Ann") << userID;
+        EXPECT_FALSE(statsOpen(last + ", Ann")) << userID;
+    }
+    // The same request with a real id does open the window, so it was the id that kept it closed.
+    O::WaterOrderUserStatsShowFrom(&book(), p.hwnd(), jones);
+    desk.pump();
+    EXPECT_TRUE(statsOpen("Jones, Ann"));
+}
+
 TEST_P(OrderStats, TheUserPageAndSelectUserOpenThemToo) {
     Dialog users = page("User");
     // Registered before the click on Find, because that click does not return until the modal
@@ -180,7 +234,8 @@
         select.click(bookpageUsers::kStats);
         Dialog fromSelect = desk.find("Stats for : Smith, Ann");
         // Index 3 is the name line, after an empty line, the user's id and another empty line.
-        EXPECT_EQ(fromSelect.items(kStatsList)[3], "Smith, Ann");
+        // No assertion on the length: it would leave this handler with the modal dialog open.
+        EXPECT_EQ(lineAt(fromSelect.items(kStatsList), 3), "Smith, Ann");
         // Closed here so that the search by the same title further down can find only the window
         // opened by the page.
         fromSelect.click(IDOK);
@@ -196,7 +251,7 @@
     // search by title at the end would find this old one and not a newly opened one.
     stats.click(IDOK);
     users.click(bookpageUsers::kStats);
-    EXPECT_FALSE(IsWindow(FindWindow(nullptr, "Stats for : Smith, Ann")));
+    EXPECT_FALSE(statsOpen("Smith, Ann"));
 }
 
 }  // namespace
